The transfer benchmarks state three targets, but only the memory one is enforced, and its error does not say what peak was measured. A run can also look good when the work never happened: a memory check that could not start has a tiny peak, and an incomplete download is simply timed. A failed client transfer goes unhandled inside its case. Each case should end as an error when its work was not done or its target is missed. It should stop at the first failure, and a missed target should report the measured value.

The comment at the top names three targets: a download within 1.2x of curl, a processor share under 2% of one core, and a peak memory under 64 MiB. Only the last one has a consequence in the code. The ratio goes into `stosunek` and the share goes into `cpu_procent`, and after that nothing compares either of them with its target. Somebody has to read the numbers and remember the limits.

The second problem is worse, because it affects the target that is enforced. The memory case calls `::wait4`, ignores both its return value and `status`, and divides `ru_maxrss` by 1024. It never asks whether the check ran. The child ends with `::_exit(127)` when `::execl` fails, and such a child uses very little memory.

Take a binary that is missing at the configured path. The child exits with 127, and its peak is probably a few mebibytes. Under the present lines `szczytMiB >= 64` is false, so the case reports a small `szczyt_MiB` and looks like an excellent result. Under the new lines the exit code is recognised and the case ends with "the program under --check could not be executed".

A failed fork behaves in the same way. With `pid` equal to -1 there is normally no child to wait for, so `zuzycie` stays zeroed and the peak is 0 MiB, which also passes. I therefore test `pid < 0` before the call, and then require `::wait4` to return exactly `pid`. The explicit test is necessary: `::wait4` also returns -1 on failure, so comparing its result with `pid` alone would accept that very case.

I cannot demand exit code 0 from the check. The default limits of the transfer engine refuse a text page over 16 MiB, and the page served here is 500 MiB, so a correct check may well end with a failure code. What I reject is a child ended by a signal and the reserved code 127. In addition, `serwer.Zadania()` must not be empty. A check that stopped at its settings and never asked for the page says nothing about memory use against that page.

The download case has its own version of the problem. It opens the work file without testing the pointer, runs `klient.Get(url, f)` and takes the time. No line checks how much arrived. If the transfer or the final flush left a short file, the client would look faster than it is. I compare both files with `plik.tresc.size()`, curl's as well, because a short curl download would distort the ratio in the other direction.

The size checks must not influence the times. `klientS` is taken right after `std::fclose`, as it is now, and curl's time is added right after `std::system` returns. Only then does `MaRozmiar` look at the files. It uses the `std::error_code` form of `file_size`, so a missing file counts as a wrong size instead of throwing out of the benchmark.

`Get` throws `BladTransferu` on any failure, and neither case that uses the client catches it. An exception that leaves a benchmark function most likely ends the whole program, so the cases after it would give no result at all. `Przeslij` runs the transfer, catches that one type, and turns its text into the error of the case. Other exception types still pass through, because they would point to a defect and not to a failed transfer.

In the processor case the way out matters as well. The last statement there is `tolvak::UiQueue::instance().unbind()`, and a return from inside the loop would leave the queue bound to this thread. So the failure branches there use `break` and still reach `unbind`. The download case has no such statement after its loop, so it returns directly. That also keeps it from computing means over iterations that did not take place.

A failing curl is treated differently now. Today it marks the error and the loop goes on, which repeats a download whose result is already worthless. I stop at the first failure in every loop. When a case marks itself twice, for example after a short slow transfer that also missed its share, the library keeps the first message, which is the cause I want to see.

For the targets I considered putting a plain comparison after each counter, as the memory case does now. Its message, "peak memory of --check is 64 MiB or more", shows the weakness of that form: it does not say how far the peak went. As far as I know, the library prints the message of an errored case instead of its counters, so the value would be lost exactly when it is needed. `Rozlicz` sets the counter and, on a miss, writes the value and the target into the message.

The three comparisons are not the same, so `Rozlicz` receives the decision as a `bool` and the target as text. The ratio is allowed to be exactly 1.2, while the share and the peak must be strictly below 2 and 64. Passing in only a limit would have forced one comparison on all three. A value that is not a number also fails, since every comparison with it is false.

Two examples show the difference. With 1.5 s for the client and 1.2 s for curl, the present code stores 1.25 in `stosunek` and the case looks normal; the new code gives "stosunek is 1.250, the target is 1.2 or less". With 0.12 s of processor time over 3.5 s, the present code stores about 3.43 in `cpu_procent`; the new code gives "cpu_procent is 3.429, the target is under 2". A ratio of 6 s to 5 s still passes.

The slow transfer also needs proof that it was slow. I require at least six bytes of text, which rests on the local server handing out one byte per pause, six times, before it ends the body; I still have to check whether a final piece is sent as well, and so I test for fewer than six and not for an exact length. To try all this, I would point the memory case at a missing binary and stop the server early in the other two, and expect an error from each. With everything in order and the targets met, the counters keep their names and meaning.

@@ -3,6 +3,9 @@
 // processor share of the user-interface thread while a transfer waits on a slow server
 // (target: under 2% of one core); and the peak memory of `tolvak --check News` against a
 // front page of 500 MiB in ISO-8859-2 (target: under 64 MiB).
+//
+// A case ends as an error, not as a result, when the work it measures was not done in full or
+// when its target is missed; the message of a missed target holds the measured value.
 
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
@@ -13,8 +16,10 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include "app/StatusDisplay.h"
@@ -37,6 +42,37 @@
     timespec t{};
     clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
     return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) / 1e9;
+}
+
+// Sets a counter and, when its target is missed, marks the case as errored. The value goes into
+// the message too, since an errored case is reported by its message. When a case is marked more
+// than once, the library keeps the first message.
+void Rozlicz(benchmark::State& state, const char* licznik, double wartosc, bool wCelu, const char* cel) {
+    state.counters[licznik] = wartosc;
+    if (wCelu) return;
+    char tekst[160];
+    std::snprintf(tekst, sizeof tekst, "%s is %.3f, the target is %s", licznik, wartosc, cel);
+    state.SkipWithError(tekst);
+}
+
+// Runs one transfer of the client. A failed one marks the case as errored and gives false, so
+// that the remaining cases still run.
+template <typename F>
+bool Przeslij(benchmark::State& state, F&& transfer) {
+    try {
+        transfer();
+        return true;
+    } catch (const tolvak::BladTransferu& e) {
+        state.SkipWithError((std::string("the client's transfer failed: ") + e.what()).c_str());
+        return false;
+    }
+}
+
+// True when the file exists and holds exactly `bajty` bytes.
+bool MaRozmiar(const std::filesystem::path& sciezka, size_t bajty) {
+    std::error_code blad;
+    const auto rozmiar = std::filesystem::file_size(sciezka, blad);
+    return !blad && rozmiar == bajty;
 }
 
 void BM_Pobranie64MiBDoPliku(benchmark::State& state) {
@@ -64,13 +100,30 @@
         // "wb" truncates the previous iteration's download, so each pass writes the whole 64 MiB
         // again.
         std::FILE* f = std::fopen(cel.c_str(), "wb");
-        klient.Get(url, f);
+        if (f == nullptr) {
+            state.SkipWithError("the work file cannot be opened");
+            return;
+        }
+        const bool pobrany = Przeslij(state, [&] { klient.Get(url, f); });
         std::fclose(f);
         const double klientS = Sekundy(Zegar::now() - t0);
+        if (!pobrany) return;
         t0 = Zegar::now();
-        // A failing curl marks the case as errored, but the loop still finishes its iterations.
-        if (std::system(polecenie.c_str()) != 0) state.SkipWithError("curl failed");
+        const int wynikCurl = std::system(polecenie.c_str());
         razemCurl += Sekundy(Zegar::now() - t0);
+        if (wynikCurl != 0) {
+            state.SkipWithError("curl failed");
+            return;
+        }
+        // Both times are taken by now, so looking at the files costs neither side anything.
+        if (!MaRozmiar(cel, plik.tresc.size())) {
+            state.SkipWithError("the client's file is not complete");
+            return;
+        }
+        if (!MaRozmiar(tmp / "curl.mp3", plik.tresc.size())) {
+            state.SkipWithError("curl's file is not complete");
+            return;
+        }
         razemKlient += klientS;
         // With manual time only the client's seconds become the reported iteration time; curl's
         // seconds go only into the counters.
@@ -80,7 +133,8 @@
     state.counters["curl_s"] = razemCurl / static_cast<double>(state.iterations());
     // A ratio of totals; both totals cover the same iterations, so it equals the ratio of the
     // means (target 1.2 or less).
-    state.counters["stosunek"] = razemKlient / razemCurl;
+    const double stosunek = razemKlient / razemCurl;
+    Rozlicz(state, "stosunek", stosunek, stosunek <= 1.2, "1.2 or less");
     // Lets the library report throughput: five iterations of 64 MiB give 320 MiB processed.
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(plik.tresc.size()));
 }
@@ -114,12 +168,19 @@
     for (auto _ : state) {
         const double cpu0 = CzasWatku();
         const auto t0 = Zegar::now();
-        benchmark::DoNotOptimize(klient.Get(serwer.Adres() + "/wolny"));
+        std::string tresc;
+        // The failures below leave the loop by break, so that the queue is still unbound.
+        if (!Przeslij(state, [&] { tresc = klient.Get(serwer.Adres() + "/wolny"); })) break;
         // Thread processor time as a percentage of elapsed time: for example, 0.03 s over 3 s
         // gives 1%, against a target under 2%.
         procent = 100.0 * (CzasWatku() - cpu0) / Sekundy(Zegar::now() - t0);
-    }
-    state.counters["cpu_procent"] = procent;
+        // Fewer than the six paced bytes means that the client did not wait the whole time.
+        if (tresc.size() < 6) {
+            state.SkipWithError("the slow transfer ended before its sixth byte");
+            break;
+        }
+    }
+    Rozlicz(state, "cpu_procent", procent, procent < 2, "under 2");
     tolvak::UiQueue::instance().unbind();
 }
 BENCHMARK(BM_PompaPodczasWolnegoTransferu)->Iterations(1)->Unit(benchmark::kMillisecond);
@@ -153,13 +214,28 @@
         }
         int status = 0;
         rusage zuzycie{};
-        ::wait4(pid, &status, 0, &zuzycie);
+        // Without a child the usage stays zero, which would pass for a very good peak.
+        if (pid < 0 || ::wait4(pid, &status, 0, &zuzycie) != pid) {
+            state.SkipWithError("the process for --check could not be started or waited for");
+            return;
+        }
+        if (!WIFEXITED(status)) {
+            state.SkipWithError("--check was ended by a signal");
+            return;
+        }
+        // 127 is the child's own code after a failed execl. Any other code is accepted: the page
+        // is over the client's text limit, so the check may rightly report a failure.
+        if (WEXITSTATUS(status) == 127) {
+            state.SkipWithError("the program under --check could not be executed");
+            return;
+        }
         szczytMiB = static_cast<double>(zuzycie.ru_maxrss) / 1024.0;  // kibibytes on Linux
     }
-    state.counters["szczyt_MiB"] = szczytMiB;
-    // A peak of 64 MiB or more turns the run into an error, so a missed target cannot pass
-    // unnoticed.
-    if (szczytMiB >= 64) state.SkipWithError("peak memory of --check is 64 MiB or more");
+    if (serwer.Zadania().empty()) {
+        state.SkipWithError("--check never asked for the page");
+        return;
+    }
+    Rozlicz(state, "szczyt_MiB", szczytMiB, szczytMiB < 64, "under 64");
 }
 BENCHMARK(BM_SprawdzenieZeStrona500MiB)->Iterations(1)->Unit(benchmark::kMillisecond);
 
